The scripted link's tests ask for address probes only through `ProbeAddresses`. Nothing checks `StartProbes`, although a caller that works while its probes wait depends on the scripted link answering and recording those the same way.

We want the present probe checks to hold for both ways of asking. The tests should also show that started probes have run before their report is fetched, where they stand in a log shared with the sockets, and what repeated targets and repeated calls give. No present check may be lost, but the existing probe tests may appear under other names.

The `Link` interface offers two ways to probe. `ProbeAddresses` returns a `ProbeReport`, and `StartProbes` returns a `std::future<ProbeReport>` for a caller with other work to do in the meantime. The tests here use the first only: the answering test, the refusal test and the shared-log test all call `link.ProbeAddresses`. If started probes gave a different report or left a different record, none of these tests would notice.

That matters because a fake is only useful if its record can be trusted. `FakeLink` declares no `StartProbes` of its own, so it takes the one from the base class, which is documented to probe at once unless a link can probe beside its caller. A test of a find would lean on that promise when it checks that the probes go out before the first datagram. The promise is therefore part of what the scripted link offers, and this is the place to pin it.

The simplest step would be one extra test that calls `StartProbes` and compares a single answer. That leaves most of the contract unchecked, namely the order of the answers, the refusal, the `probed` record and the log text. Copying the two existing probe tests and changing one call in each would cover it, but then every later change to a script or a log line would have to be made twice.

I prefer to run the same test bodies both ways. A value-parameterised fixture, `FakeLinkProbeTest`, holds the `FakeLink` and a small `Probe` helper, which either calls `ProbeAddresses` or calls `StartProbes` and gets the report from the future. The expectations stay as they are and apply to both. GoogleTest provides `TestWithParam` and `INSTANTIATE_TEST_SUITE_P`, so the file needs no new library, only a few standard headers for the types that the fixture and the new tests name.

The answering test shows the effect. It scripts `HOLDER` for 10.0.0.50 on eth0 and `NoArp` for tun0, and it ends its target list with 10.0.1.5 on eth1, which is scripted as `Failed` with `ENETDOWN`. Today that list is probed once, directly, with `ADDRESS_PROBE_WAIT`. With the fixture the same list goes through both ways, and each has to report `Probing::Done` and the same answers in the same order.

The refusal test gains just as much. With `probesPermitted` false and one target, 10.0.0.51 on eth0, the direct call gives `NotPermitted` and no answers. A started call should not turn that refusal into an exception or an answer per target: its future should hold the same `NotPermitted` report. Running the body both ways states this without a second copy of the checks.

The parameterised tests cannot show when the probing happens, because `Probe` gets the report immediately after starting. A deferred implementation that probed only inside `get()` would pass them. So one separate test keeps the future in a variable and checks the log before it fetches anything. For 10.0.0.50 on eth0 with a wait of one second, the log must already hold "probe eth0 10.0.0.50 within 1000ms" at that point.

The same test then clears `holders` and sets `probesPermitted` to false before it calls `get()`. The report must still be `Done` with `InUse` and `HOLDER`, because the probes ran under the script as it stood when they were started. This is stricter than looking at the log alone, since it also rules out an implementation that logs early and works out its answers late.

Two more properties belong with the probe tests. The interface says that duplicate targets get the same answer, and `probed` is documented as every target of every permitted call. I pin both with one call for the held address, a spare one and the held address again, followed by a second call for the spare one. The answers of the first call should be `InUse`, `Free` and `InUse`, and that of the second `Free`. The record should then have four targets in call order, and the log two lines, one ending in 1000ms and the other in 500ms.

For the shared log, the present test makes a direct probe, opens and closes a socket and asks for a route. I start a second probe between `Socket()` and `Close(s)` and fetch its report only after the close. The expected log then reads probe with 1000ms, "socket 3", probe with 500ms, "close 3", route. If the line were written when the report is fetched, it would stand after "close 3" and the test would fail. Using the socket that is already open also means that I need not assume which handle a second socket would get.

I considered checking that the future is ready with a zero `wait_for`. It would add little, because the log check before `get()` already catches probing that is put off, and the documentation speaks of when the probes run rather than of the state of the future. I leave that out so that the tests demand no more than the interface promises.

There is one visible effect on whoever runs the tests by name. The two existing probe tests move from `FakeLinkTest` to the parameterised suite, so their full names change, and each appears once per way of asking. A name generator gives them the endings `Directly` and `Started`, so that a failure says which path broke instead of showing an index. If a saved test filter names the old ones, it would have to be adapted; I expect that to be rare, but it is worth checking.

The fixture also keeps test state separate. GoogleTest constructs a new fixture object for each test and each parameter, so the `link` member starts with empty scripts and an empty log every time, just as the local variable does now. The helper passes its targets to `StartProbes` by value, as that function asks, so the comparison of `link.probed` with `targets` in the answering test still uses an untouched list. Nothing in the scripted link itself has to change, because these expectations all follow from its documented behaviour.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "FakeSockets.h"
 
@@ -20,6 +24,30 @@
 // The one hardware address scripted here. It must come back in the InUse answer, while the other
 // answers carry an empty one.
 const MacAddress HOLDER{{0x02, 0x00, 0x00, 0x00, 0x00, 0x20}};
+
+// The two ways to ask a link for probes: ProbeAddresses, and StartProbes with its future.
+enum class Asking { Directly, Started };
+
+// What holds for probes whichever way they are asked for. FakeLink takes StartProbes from Link, so
+// the answers and the record must be the same both ways.
+class FakeLinkProbeTest : public ::testing::TestWithParam<Asking> {
+  protected:
+    ProbeReport Probe(const std::vector<ProbeTarget>& targets, std::chrono::milliseconds wait) {
+        if (GetParam() == Asking::Directly) {
+            return link.ProbeAddresses(targets, wait);
+        }
+        return link.StartProbes(targets, wait).get();
+    }
+
+    FakeLink link;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FakeLinkProbeTest,
+                         ::testing::Values(Asking::Directly, Asking::Started),
+                         [](const ::testing::TestParamInfo<Asking>& asked) {
+                             return std::string(asked.param == Asking::Directly ? "Directly"
+                                                                                : "Started");
+                         });
 
 // Scripts are keyed by destination alone; the source address passed to RouteTo shows up only in
 // the log line. An unscripted destination gives NoRoute with ENETUNREACH, which is a different
@@ -49,8 +77,7 @@
                                       "route 10.0.0.20 from 10.0.0.1: failed 24"));
 }
 
-TEST(FakeLinkTest, ProbesAnswerPerTargetInOrderFromTheScript) {
-    FakeLink link;
+TEST_P(FakeLinkProbeTest, ProbesAnswerPerTargetInOrderFromTheScript) {
     link.holders[{"eth0", Ipv4(10, 0, 0, 50)}] = HOLDER;
     link.unprobed["tun0"] = ProbeAnswer{ProbeOutcome::NoArp, {}, 0};
     link.unprobed["eth1"] = ProbeAnswer{ProbeOutcome::Failed, {}, ENETDOWN};
@@ -60,7 +87,7 @@
                                            {"tun0", Ipv4(10, 8, 0, 2)},
                                            {"eth1", Ipv4(10, 0, 1, 5)}};
 
-    const ProbeReport report = link.ProbeAddresses(targets, ADDRESS_PROBE_WAIT);
+    const ProbeReport report = Probe(targets, ADDRESS_PROBE_WAIT);
 
     EXPECT_EQ(report.probing, Probing::Done);
     EXPECT_THAT(report.answers, ElementsAre(ProbeAnswer{ProbeOutcome::Free, {}, 0},
@@ -78,17 +105,54 @@
 // Refusal concerns the whole call, not single targets: the answers stay empty instead of matching
 // the targets one to one, so a caller has to look at probing before indexing them. The attempt is
 // still logged, with its wait and a "not permitted" ending.
-TEST(FakeLinkTest, ProbesNotPermittedAnswerNothingAndProbeNothing) {
-    FakeLink link;
+TEST_P(FakeLinkProbeTest, ProbesNotPermittedAnswerNothingAndProbeNothing) {
     link.probesPermitted = false;
     const std::vector<ProbeTarget> targets{{"eth0", Ipv4(10, 0, 0, 51)}};
 
-    const ProbeReport report = link.ProbeAddresses(targets, 500ms);
+    const ProbeReport report = Probe(targets, 500ms);
 
     EXPECT_EQ(report.probing, Probing::NotPermitted);
     EXPECT_THAT(report.answers, IsEmpty());
     EXPECT_THAT(link.probed, IsEmpty());
     EXPECT_THAT(link.log, ElementsAre("probe eth0 10.0.0.51 within 500ms: not permitted"));
+}
+
+// A repeated target keeps its place in the answers and in the record, and a later call adds to the
+// record instead of replacing it.
+TEST_P(FakeLinkProbeTest, RepeatedTargetsAnswerAlikeAndCallsAddUp) {
+    const ProbeTarget held{"eth0", Ipv4(10, 0, 0, 50)};
+    const ProbeTarget spare{"eth0", Ipv4(10, 0, 0, 51)};
+    link.holders[{held.interface, held.address}] = HOLDER;
+
+    const ProbeReport first = Probe({held, spare, held}, 1s);
+    const ProbeReport second = Probe({spare}, 500ms);
+
+    EXPECT_THAT(first.answers, ElementsAre(ProbeAnswer{ProbeOutcome::InUse, HOLDER, 0},
+                                           ProbeAnswer{ProbeOutcome::Free, {}, 0},
+                                           ProbeAnswer{ProbeOutcome::InUse, HOLDER, 0}));
+    EXPECT_THAT(second.answers, ElementsAre(ProbeAnswer{ProbeOutcome::Free, {}, 0}));
+    EXPECT_THAT(link.probed, ElementsAre(held, spare, held, spare));
+    EXPECT_THAT(link.log, ElementsAre("probe eth0 10.0.0.50, eth0 10.0.0.51, eth0 10.0.0.50 within "
+                                      "1000ms",
+                                      "probe eth0 10.0.0.51 within 500ms"));
+}
+
+// Started probes run at once, not when the report is fetched: the record is there before get(),
+// and a script changed in between no longer alters the answers.
+TEST(FakeLinkTest, StartedProbesHaveRunBeforeTheirReportIsFetched) {
+    FakeLink link;
+    link.holders[{"eth0", Ipv4(10, 0, 0, 50)}] = HOLDER;
+    const std::vector<ProbeTarget> targets{{"eth0", Ipv4(10, 0, 0, 50)}};
+
+    std::future<ProbeReport> started = link.StartProbes(targets, 1s);
+    EXPECT_EQ(link.probed, targets);
+    EXPECT_THAT(link.log, ElementsAre("probe eth0 10.0.0.50 within 1000ms"));
+
+    link.holders.clear();
+    link.probesPermitted = false;
+    const ProbeReport report = started.get();
+    EXPECT_EQ(report.probing, Probing::Done);
+    EXPECT_THAT(report.answers, ElementsAre(ProbeAnswer{ProbeOutcome::InUse, HOLDER, 0}));
 }
 
 TEST(FakeLinkTest, ConnectionsEndAsScriptedAndOthersTimeOut) {
@@ -118,11 +182,15 @@
 
     static_cast<void>(link.ProbeAddresses(targets, 1s));
     const SocketHandle s = sockets.Socket();
+    // Logged where they are started, although their report is fetched only after the close.
+    std::future<ProbeReport> started = link.StartProbes(targets, 500ms);
     sockets.Close(s);
+    EXPECT_EQ(started.get().probing, Probing::Done);
     static_cast<void>(link.RouteTo(Ipv4(10, 0, 0, 51), Ipv4(10, 0, 0, 1)));
 
     EXPECT_THAT(sockets.log, ElementsAre("probe eth0 10.0.0.51 within 1000ms", "socket 3",
-                                         "close 3", "route 10.0.0.51 from 10.0.0.1: none 101"));
+                                         "probe eth0 10.0.0.51 within 500ms", "close 3",
+                                         "route 10.0.0.51 from 10.0.0.1: none 101"));
     // Comparing addresses shows that it is one log object, not two with equal contents.
     EXPECT_EQ(&link.log, &sockets.log);
 }
